The restore tests accept wrong output in two places. Three of the four restore steps can be reworded without the steps test noticing, and the card with special characters in its version is checked for one fragment. Both should be pinned exactly, because people follow these words during a recovery.

The steps test asserts that `restore_steps()` returns four entries and then compares `steps[2]` with its text. Nothing in that test looks at `steps[0]`, `steps[1]` or `steps[3]`. The card test probably catches a rewording if the card is built from the same list, but that depends on how `restore_card_html` is written. The check on the version `a<b&"c'` has a similar weakness: it searches for `image a&lt;b&amp;&quot;c' · ` and ignores the rest of the document.

For the steps, I could write out the three missing sentences as literals. However, `kHead` is already the expected start of the card, so a second copy of the wording would have to be maintained beside it. I prefer to build the ordered list from the returned steps and look for it in `kHead`. Each step goes through `esc`, because the words are plain text while the card is HTML. Including both `<ol>` and `</ol>` in the search text means that a partial list cannot match. The size assertion and the `steps[2]` comparison stay.

Suppose `steps[0]` came back as "Phone: start." while the other steps were correct. Today the size is 4 and `steps[2]` matches, so the steps test passes. With the list comparison, the text begins `<ol><li>Phone: start.</li>`, which `kHead` does not contain, so the test fails and prints the list. Swapping the first two steps gives the same contrast: it passes now and fails afterwards.

For the version, suppose the card ended its id line with `01234567…01234567`. The present search still finds the escaped version and passes. Comparing the whole document requires `01234567…76543210` followed by the closing tags, so that output fails. This expectation follows from the neighbouring checks: the `2026.12` case fixes the id line's layout, and the `esc` check fixes how the special characters are written. The full comparison also includes the fragment that is searched for today, so no coverage is lost.

@@ -29,6 +29,14 @@
   const auto steps = kestrin::recover::restore_steps();
   ASSERT_EQ(steps.size(), 4u);
   EXPECT_EQ(steps[2], "Check the disk shown on screen is the right one, then tap your YubiKey.");
+  // Every step has to be the one the card prints at that place, so the words and the card cannot
+  // drift apart. The list tags at both ends leave no room for an extra or a missing step.
+  std::string list = "<ol>";
+  for (const std::string& step : steps) {
+    list += "<li>" + kestrin::recover::restore_steps_detail::esc(step) + "</li>";
+  }
+  list += "</ol>";
+  EXPECT_NE(kHead.find(list), std::string_view::npos) << list;
   // The plain sentence has real quotation marks where the card has entities, so escaping belongs
   // to the card and not to the words.
   EXPECT_EQ(kestrin::recover::restore_steps_then(),
@@ -48,7 +56,11 @@
   // Angle brackets, the ampersand and the double quote are escaped, while the apostrophe passes
   // through. The next check shows the version getting the same treatment.
   EXPECT_EQ(kestrin::recover::restore_steps_detail::esc("a<b&\"c'>"), "a&lt;b&amp;&quot;c'&gt;");
-  EXPECT_NE(restore_card_html("a<b&\"c'", sha).find("image a&lt;b&amp;&quot;c' \u00b7 "), std::string::npos);
+  // It compares the whole document, so the unescaped version cannot appear beside the escaped one
+  // and the shortened id has to follow it unchanged.
+  EXPECT_EQ(restore_card_html("a<b&\"c'", sha),
+            std::string(kHead) + "<p class=\"id\">image a&lt;b&amp;&quot;c' \u00b7 01234567\u2026" +
+                "76543210</p></body></html>");
 }
 
 }  // namespace
